The importers keep the reason for their last failed read in state that outlives a converter. It is documented to be empty after an import that succeeds, is cancelled, or fails with its own message. The import tests hardly pin that down: an empty reason also passes when none was ever recorded, and some of these endings are not checked at all. Make the tests prove that an earlier reason is gone after a single or multi-client import that succeeds, is cancelled or lacks its broker list, and after either answer to the missing-grouping question. Otherwise a stale reason could be blamed on the wrong import.

`ImpSingleUData::GetLastFailure()` is a static function, so what it returns does not belong to one converter object. Its contract says that the text names the file and what was wrong with it, and that it is empty after a conversion that succeeded, was cancelled or failed otherwise. `ImpMultiUData::GetLastFailure()` speaks of the last conversion of the library, which I take to mean that both importers share one record. The interesting case is therefore an import that follows a failed one.

The present tests do not set that case up on purpose. `SingleDataSetGivesTheGoldenTables` does end by expecting an empty reason, but nothing in it puts a reason on record first. If it runs in a fresh process, the text is empty because nobody has written it, and an importer that never clears the record passes. Whether the check means anything then depends on which tests ran earlier in the same process.

The other endings have a plainer gap. `CancelGivesNothing` checks the null result, the single showing of the dialog and the absence of messages, but it does not look at the reason. The test with the missing broker list checks the null result and the messages, and the test of the grouping question checks the question and the tables. None of these three asks whether an older reason is still there.

Take cancelling as an example. Suppose the importer returned on cancel before it cleared the record, and an earlier import had left a text starting with "refused.bk: ". Under the present lines the cancelled import still gives null, `host.shown` is 1 and the message list is empty, so the test passes. With the new lines the same importer returns that old text where "" is expected, and the failure output shows the stale text itself.

The answer No to the grouping question is the second example. Today the loop sees one message with the Yes/No buttons and a null tree, which matches the case `{platform::kIdNo, false}`. An old reason left standing would go unnoticed. With a reason recorded before each round, both the Yes round and the No round have to finish with "", although only the Yes round returns a tree.

To put a reason on record I want a real failed import and not some direct write to the state, because the headers offer no way to set it. A fixture helper, `FailAnImport`, writes `SmallSet` enciphered with the wrong words, adds a sound grouping file beside it and converts it through `ConvertSingle`. The grouping file matters: without it the question about the missing file could come up and disturb the recorded messages. The file names differ from those of the tests that call the helper, so neither overwrites the other's data.

The helper has to prove its own effect, or the later checks would be as empty as before. It asserts that the tree is null, that the reason starts with "refused.bk: ", and that the multi-client importer reports the same text. The last assertion follows from the wording about the library's last conversion, and it is what gives the multi-client checks their force. Since these are fatal assertions inside a function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The helper must also leave the surrounding counts alone. It shows the dialog once, so without a correction `CancelGivesNothing` would see two showings. I set `host.shown` back to 0 at the end of the helper, which keeps the existing expectation of exactly 1 as it stands. I do not clear the message recorder, because that would hide an unexpected message; the helper asserts that it is empty instead.

Order matters too, because the scripted page host takes its steps first in, first out. If a test queued its cancel step before calling the helper, the helper's import would consume that step. The queued answer to the grouping question would not be consumed, since the helper's import asks nothing, but it too is queued after the call, for the import under test. So every call comes before the test queues anything, and the helper's comment states this rule.

For the multi-client importer, `SeveralClientsShareRenumberedTables` gets the same preparation, which covers success after a failure of the other importer. The endings without a tree need a new test with two rounds, one cancelled and one with a broker list path that does not exist. Its client list and the one client's database are sound, so the ending is the only thing that varies. Both classes' accessors are read afterwards, because a caller may ask either one.

I considered one separate test that walks through all the endings after a failure. It would repeat the set-up of the cancel, broker list and grouping tests, and those already reach the right endings. Preparing them with a recorded reason keeps each ending in one place. Clearing the record in `SetUp` would be the wrong direction: no such operation is declared, and it would hide exactly the leftover that I want to expose. The golden test keeps its whole-text comparison and its last check; only the state it starts from changes.

In the new multi-client test I leave the number of dialog showings and the messages unchecked. The header promises null and an empty reason for these endings, and it does not spell out the rest for that importer. No existing expectation is relaxed, and the importers themselves stay untouched. If they keep to their documented contract, all of these checks should pass as the program stands. What they pin down is that a reason belongs to the import that produced it and is gone after the next one ends without a read failure.

@@ -150,11 +150,31 @@
     return std::unique_ptr<HTag>(converter.getOldAsNewDB());
   }
 
+  // Runs an import that fails on its database, so that the import under test starts with a reason
+  // on record. Without that, an empty reason afterwards could just mean that none was ever set.
+  // Call it before queueing a dialog step or an answer, since it plays a step of its own.
+  void FailAnImport() {
+    olddata::WriteBytes(Path("refused.bk"),
+                        oldstore::LegacyEncipher(olddata::DatabaseBytes(olddata::SmallSet()), "not the passphrase"));
+    // The grouping file is sound and in place, so no question about it comes up.
+    olddata::WriteBytes(Path("refused.bk2"), olddata::GroupingBytes(olddata::SmallSet()));
+    auto tree = ConvertSingle("refused.bk");
+    ASSERT_EQ(tree, nullptr);
+    const std::string failure = ImpSingleUData::GetLastFailure();
+    ASSERT_EQ(failure.rfind("refused.bk: ", 0), 0u) << failure;
+    // The record is the library's: both importers tell the same reason.
+    ASSERT_EQ(ImpMultiUData::GetLastFailure(), failure);
+    ASSERT_TRUE(qmtest::Messages().Messages().empty());
+    // The calling test counts only the showings of its own import.
+    host.shown = 0;
+  }
+
   std::string m_folder;
   ScriptedPageHost host;
 };
 
 TEST_F(OldDataImportTest, SingleDataSetGivesTheGoldenTables) {
+  ASSERT_NO_FATAL_FAILURE(FailAnImport());
   WriteSet(olddata::SmallSet(), "data.bk", "data.bk2");
   auto tree = ConvertSingle("data.bk");
   ASSERT_NE(tree, nullptr);
@@ -174,6 +194,7 @@
   };
   for (const Case& c : {Case{platform::kIdYes, true}, Case{platform::kIdNo, false}}) {
     qmtest::Messages().Clear();
+    ASSERT_NO_FATAL_FAILURE(FailAnImport());
     WriteSet(olddata::SmallSet(), "nogroups.bk", "");
     // The answer is queued ahead because the question comes up during the conversion. Yes goes on
     // without grp_table; No gives up the whole import.
@@ -183,6 +204,8 @@
     EXPECT_EQ(qmtest::Messages().Messages()[0].text,
               "Associated bk2 file not found! Grouping information would not be loaded, continue loading database?");
     EXPECT_EQ(qmtest::Messages().Messages()[0].flags & platform::kMbButtonsMask, platform::kMbYesNo);
+    // Neither answer is a failed read, so the reason of the import before is gone after both.
+    EXPECT_EQ(ImpSingleUData::GetLastFailure(), "") << c.answer;
     ASSERT_EQ(tree != nullptr, c.tree);
     if (tree)
       EXPECT_EQ(TableNames(tree.get()),
@@ -192,12 +215,15 @@
 
 TEST_F(OldDataImportTest, CancelGivesNothing) {
   WriteSet(olddata::SmallSet(), "data.bk", "data.bk2");
+  ASSERT_NO_FATAL_FAILURE(FailAnImport());
   host.Then([](WizardPageModel& page) {
     page.OnCancel();
     return kAnswerCancel;
   });
   ImpSingleUData converter;
   EXPECT_EQ(converter.getOldAsNewDB(), nullptr);
+  // A cancelled import must not pass on the reason of the failed one before it.
+  EXPECT_EQ(ImpSingleUData::GetLastFailure(), "");
   // One showing and no message: cancelling ends the import quietly, without an error text.
   EXPECT_EQ(host.shown, 1);
   EXPECT_TRUE(qmtest::Messages().Messages().empty());
@@ -284,9 +310,12 @@
 
 TEST_F(OldDataImportTest, AFailingBrokerListShowsItsMessageThenTheImportError) {
   WriteSet(olddata::SmallSet(), "data.bk", "data.bk2");
+  ASSERT_NO_FATAL_FAILURE(FailAnImport());
   ImportWith(Path("data.bk"), Path("no-such-brk.xml"));
   ImpSingleUData converter;
   EXPECT_EQ(converter.getOldAsNewDB(), nullptr);
+  // This failure is told by messages, so neither a new reason nor the earlier one is on record.
+  EXPECT_EQ(ImpSingleUData::GetLastFailure(), "");
   const auto& shown = qmtest::Messages().Messages();
   // The broker list reports its own problem first, then the importer adds its general message,
   // which has to be the last. How many come before it is left open.
@@ -336,7 +365,37 @@
   return set;
 }
 
+TEST_F(OldDataImportTest, AMultiClientImportWithoutATreeDropsAnEarlierReason) {
+  const std::string folder = Path("multi");
+  fs::create_directories(folder);
+  // The client list and the client's database are sound, so only the way the import ends differs
+  // between the two rounds.
+  olddata::WriteBytes(folder + "/Client.cdb",
+                      olddata::LegacyTextFile(olddata::ClientListXml({{"bob", "Bob", "B", "222"}}),
+                                              kClientListPassphrase));
+  WriteClient(folder, "bob", ClientSet("BOBP", 1));
+  for (const bool cancel : {true, false}) {
+    const std::string name = cancel ? "cancelled" : "no broker list";
+    qmtest::Messages().Clear();
+    ASSERT_NO_FATAL_FAILURE(FailAnImport());
+    if (cancel) {
+      host.Then([](WizardPageModel& page) {
+        page.OnCancel();
+        return kAnswerCancel;
+      });
+    } else {
+      ImportWith(folder, Path("no-such-brk.xml"));
+    }
+    ImpMultiUData converter;
+    EXPECT_EQ(converter.getOldAsNewDB("42"), nullptr) << name;
+    // The reason came from the single-client importer, so both are asked.
+    EXPECT_EQ(ImpMultiUData::GetLastFailure(), "") << name;
+    EXPECT_EQ(ImpSingleUData::GetLastFailure(), "") << name;
+  }
+}
+
 TEST_F(OldDataImportTest, SeveralClientsShareRenumberedTables) {
+  ASSERT_NO_FATAL_FAILURE(FailAnImport());
   const std::string folder = Path("multi");
   fs::create_directories(folder);
   // The file name is in capitals, the clients are not in the order of the expected result, and the
